Some older cameras report a low tick frequency word of 0. A monitor opening then takes the frequency from the camera's model class, but a control opening leaves it at 0. The event listener, which only control openings use, is handed that 0 as well.

Please give a control opening the same model-class frequency that a monitor opening uses, both in what the session reports and in what a newly made listener gets. A camera that can be opened in control today must still open if it refuses to tell its model class. Monitor openings should behave as they do now.

The session has a rule for cameras that report no tick frequency, but only OpenMonitor applies it. When tickFrequencyLow is 0, OpenMonitor reads regModelClass, picks fastModelTicks or otherModelTicks, and clears tickFrequencyHigh. OpenControl has no such step: once the capability word is known it goes straight on to writing the privilege, and whatever low tick word it read stays in place. The comment on the constants names OpenMonitor as their only user.

The gap matters most in control mode, because that is where events are set up. OpenEvents passes tickFrequencyLow to the cTqGigEListener constructor, so a camera without a reported frequency gives the listener 0. The listener probably needs the value to make sense of event timestamps; how it treats 0 still has to be checked. In any case, the same camera presents two different frequencies depending on how it is opened, and nothing about the hardware justifies that.

Take a camera whose low tick word is 0 and whose model class is 2001. Under the present lines a monitor opening ends with tickFrequencyLow at 65972222 and tickFrequencyHigh at 0, while a control opening keeps the low word at 0. With the new lines both openings end with 65972222 and 0. With model class 1500, which is neither 2000 nor 2001, both end with 36864000. A camera that reports, say, 125000000 keeps its own value in both modes, and regModelClass is not read at all.

I want the rule in one place, not copied into OpenControl, because two copies could drift apart again. A new private member would need a declaration in the class, and this does not justify touching the interface. A function in the unnamed namespace is enough: ReadRegister and regModelClass are public, so TicksFromModelClass can take the session and references to the two words. It assigns the words only after the model class has been read, so a failed read leaves both as the device reported them.

The two callers must treat a failure differently. OpenMonitor returns the error today, and I keep that. A control opening does not ask for regModelClass today, so a camera that answers that address with an error opens without trouble. Making the read mandatory would turn a working opening into a failing one for the sake of a better number. OpenControl therefore ignores the returned status, and the low word stays 0 in that case, as it does now. If the read fails because the camera has gone, the privilege write that follows probably fails too and ends the opening with its own status.

The position in OpenControl matters as well. The comment there explains that the privilege is written only after the reads, so that a failed read leaves the camera untaken. I put the fallback before that write, which means no additional request happens while the camera is already held, and the frequency is settled before OpenEvents can make a listener. The comment has to change, though, since one read may now fail without stopping the opening. The comments on the constants and on the listener's construction need the same care, because the low word is no longer always the one that was read.

One limit remains. OpenEvents makes a listener only when there is none yet, so a reused listener keeps the frequency it was built with. If the model class cannot be read at the first control opening and can be read at a later one, the session reports the new frequency while the listener still holds 0. I accept that, because a camera that refuses this register once most likely refuses it every time, and replacing a running listener is a larger change than this need warrants.

Tests should open a simulated camera in control with a low tick word of 0, once with model class 2001 and once with another class, and check both words. A third case should make regModelClass answer with an error and expect the control opening to succeed with the low word still 0, while a monitor opening of the same camera fails. A last case with a nonzero low word should confirm that the reported frequency is kept and that no request for regModelClass is sent.

@@ -30,7 +30,7 @@
 
 // Tick frequencies of cameras that do not report one, by model class.
 constexpr uint32_t fastModelTicks = 65972222;
-// Used by OpenMonitor only when the device reports a low tick word of 0.
+// Used by control and monitor openings when the device reports a low tick word of 0.
 constexpr uint32_t otherModelTicks = 36864000;
 constexpr bool IsFastModelClass(uint32_t modelClass) {
   // Model classes 2000 and 2001 take fastModelTicks; every other class takes otherModelTicks.
@@ -41,6 +41,19 @@
   // All bits of OpenControl must be set; a flag word holding only some of them is not a control
   // opening.
   return (flags & pTqSession::OpenControl) == pTqSession::OpenControl;
+}
+
+// Sets the tick frequency of a camera that reports none: its model class tells it. Both words stay
+// as they are when the model class cannot be read.
+StatusCode TicksFromModelClass(cTqGigESession& session, uint32_t& high, uint32_t& low) {
+  uint32_t modelClass = 0;
+  const StatusCode r = session.ReadRegister(cTqGigESession::regModelClass, modelClass);
+  if (r != StatusOk) return r;
+  // Example: a low tick word of 0 and model class 2001 give fastModelTicks, and the high word is
+  // cleared.
+  low = IsFastModelClass(modelClass) ? fastModelTicks : otherModelTicks;
+  high = 0;
+  return StatusOk;
 }
 
 }  // namespace
@@ -185,8 +198,12 @@
   if ((r = ReadRegister(BootstrapRegister::GvcpCapability, capability)) != StatusOk) return r;
   capabilityKnown = true;
 
-  // Privilege is written only after all reads succeeded, so a failed read leaves the camera
-  // untaken.
+  // Older cameras report no tick frequency. One that does not tell its model class either is
+  // opened all the same, with the tick words as it reported them.
+  if (tickFrequencyLow == 0) TicksFromModelClass(*this, tickFrequencyHigh, tickFrequencyLow);
+
+  // Privilege is written only after all reads but the optional model class succeeded, so a failure
+  // of any of those leaves the camera untaken.
   if ((r = WriteRegister(BootstrapRegister::Privilege, PrivilegeValue::Control)) != StatusOk)
     return r;
   if (raise && (r = WriteRegister(BootstrapRegister::HeartbeatTimeout, timeout)) != StatusOk)
@@ -204,7 +221,8 @@
   // A listener lives until the session is destroyed; a second opening reuses
   // it and only aims the camera's message channel at it again.
   if (listener == nullptr) {
-    // The listener is given the low tick word, read earlier by OpenControl.
+    // The listener is given the low tick word settled earlier by OpenControl: the device's own, or
+    // the one its model class tells.
     cTqGigEListener* made = new (std::nothrow) cTqGigEListener(adapterMac, this, tickFrequencyLow);
     // Without a listener (no memory, no address on the adapter) the session
     // goes on without events.
@@ -262,13 +280,10 @@
   if ((r = ReadRegister(BootstrapRegister::TickFrequencyLow, tickFrequencyLow)) != StatusOk)
     return r;
   if (tickFrequencyLow == 0) {
-    // Older cameras report no tick frequency; their model class tells it.
-    uint32_t modelClass = 0;
-    if ((r = ReadRegister(regModelClass, modelClass)) != StatusOk) return r;
-    // Example: a low tick word of 0 and model class 2001 give fastModelTicks, and the high word is
-    // cleared.
-    tickFrequencyLow = IsFastModelClass(modelClass) ? fastModelTicks : otherModelTicks;
-    tickFrequencyHigh = 0;
+    // Older cameras report no tick frequency; their model class tells it. Unlike OpenControl, a
+    // monitor opening fails when the model class cannot be read.
+    if ((r = TicksFromModelClass(*this, tickFrequencyHigh, tickFrequencyLow)) != StatusOk)
+      return r;
   }
   return StatusOk;
 }
